The closing window lets the owner correct the day's report before it is stored, but the box gives no sign of which lines no longer match the calculated report. A digit changed by accident looks like every other figure and goes into the stored report unnoticed. While the report is being edited, the lines that differ from the calculated one should stand out, and their numbers should be available in the box's tool tip and accessible description. Inserting or removing a line must not flag everything below it. An untouched report shows no marks, and the stored text stays as it is today.

The box is filled in `oeffnen` from `abschluss_.text`, and from then on it is an ordinary editor. The only signal of `text_` connected next to the button handlers is `cursorPositionChanged`, which feeds the caret guard. No handler there compares the content with the calculated report, so the window has no notion of what the owner has changed since the report was calculated.

That matters because the report text and the figures of the closing are separate things. As I know the program, `Abschluss` carries the amounts for the journal block beside the text, and the closing receives the edited text as its own argument. A slipped digit in the box therefore probably gives a stored report that disagrees with the journal. A deliberate correction is allowed, so I do not want to block anything. I only want the owner to see what was touched before pressing a button.

The calculated report needs no second copy. `abschluss_` is assigned before the box is filled and keeps the calculated text, so it can serve as the reference whenever the content changes. I connect `textChanged` to a free function in the anonymous namespace and pass it the box and the reference. This needs no new member, so the class declaration stays untouched.

The reference must have the same form as what the box returns, otherwise an untouched report would show marks. There are two differences. `oeffnen` already turns CR LF into LF. In addition, `toPlainText` returns a no-break space as an ordinary blank, so a description containing one would look changed from the start. I put both conversions into `bericht_im_feld` and use it for filling the box as well as for the reference. The blank looks the same in a monospace box and is what `toPlainText` delivers anyway, so the text that is read back does not change.

Comparing line by line at equal index would be the shortest solution, but it fails on the first inserted line, because every line below it moves by one and is marked. Trimming the common beginning and end handles a single insertion, yet two corrections far apart would mark everything between them. I therefore use the longest common subsequence of the lines. A table holds, for each pair of positions, how many lines the two remainders have in common, and a forward walk through it finds the lines of the box that have no partner in the reference.

Take a calculated report with the lines A, B, C and D, and a box in which B has become X. Today the box shows X like any other line. With the new code the walk matches A, prefers X as a new line because both remainders still share C and D, then skips B and matches the rest. Only line 2 is marked, and the hint reads "Geänderte Zeilen: 2". If a line N is inserted between A and B instead, the result is again line 2 alone, whereas an index comparison would mark lines 2 to 5.

A removed line is the awkward case, because nothing is left in the box to colour. Ignoring it would hide exactly the kind of slip this is meant to reveal. When a gap in the reference has no new line in its place, I mark the line that follows the gap. With B deleted from the example, the box holds A, C and D, and C on line 2 is marked. If D at the end is deleted, no line follows, so the last remaining line is marked. `split` always returns at least one element, so that last line exists even when the box is empty.

For the marks I use the extra selections of `QPlainTextEdit`. They are painted over the document and are not part of it, so they enter neither the text nor the undo history, and setting them does not emit `textChanged` again. Changing the character format of the document would touch the content and could trigger the handler recursively. A selection with `FullWidthSelection` and a bare cursor colours the whole line, including an empty one.

I calculate each cursor position from the lengths of the preceding lines rather than from block numbers. Shift+Enter puts a soft break inside one block, and `toPlainText` returns that break as a line end too. Block numbers would then drift away from the split lines, while character positions stay correct, because each line end occupies one position in either case.

Colour alone is a weak signal, so the same function puts the line numbers into the tool tip and the accessible description and empties both when nothing differs. I considered a status label below the box, but this window already has a minimum text height of 420 pixels to fit on the till's screen, and another row would cost room there. The background is a light yellow with black text set explicitly, so that a dark palette does not leave pale letters on it.

On reopening, `abschluss_` already holds the new report when `setPlainText` runs. The handler then compares the fresh content with its own reference, finds no difference and clears the marks and the hint of the previous visit. A closing that fails leaves the window open, and `abschluss_durchfuehren` takes the `Abschluss` as const, so the marks of the corrections survive a second attempt.

The comparison runs on every change of the content and costs the product of the two line counts. A closing report has probably some dozens of lines, perhaps a few hundred with many extra entries, which amounts to tens of thousands of string comparisons at most. I consider that acceptable for a keystroke and leave out any trimming of equal beginnings, which would only add code to explain.

A test should open the window and expect `extraSelections()` on the box and its tool tip to be empty. It should then change one line and expect one mark at that line with the matching number, insert a line and expect only that one, and delete a line and expect its successor. Changing two distant lines should give two marks with none between them. Finally, calling `oeffnen` again should leave no marks.

@@ -3,14 +3,19 @@
  * two buttons is pressed. Opening rebuilds the report and resets the run state. The box shows LF
  * line ends while the closing code works with CR LF, so the text is converted both ways and the
  * caret guard's limit is recomputed for the box. A run that comes back with a question is repeated
- * once after a yes, and a finished run hides the window and signals the program's end.
+ * once after a yes, and a finished run hides the window and signals the program's end. While the
+ * report is edited, the lines that differ from the calculated one are marked in the box.
  */
 #include "ui/abschlussfenster.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "platform/text.h"
 #include "ui/fensterrahmen.h"
@@ -22,6 +27,80 @@
 // The caret stays out of the company header block at the top of the report: below 210
 // characters of the report text, whose line ends are CR LF, it moves to 211.
 constexpr int kopf_ende = 210;
+
+// The report as the box holds it: LF line ends, and blanks for no-break spaces, which
+// toPlainText returns as blanks anyway. An untouched box compares equal to this text.
+QString bericht_im_feld(QString bericht) {
+  bericht.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  bericht.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return bericht;
+}
+
+// Tells for each line of `jetzt` (at least one) whether it was changed against `vorher`. The
+// lines are paired by their longest common subsequence, so an inserted or removed line does not
+// count against the lines below it. Where lines are only missing, the line after the gap counts
+// as changed, at the end of the text the last line.
+QVector<bool> geaenderte_zeilen(const QStringList& vorher, const QStringList& jetzt) {
+  const int n = static_cast<int>(vorher.size());
+  const int m = static_cast<int>(jetzt.size());
+  // gleich[i][j]: how many lines the rest from vorher[i] and the rest from jetzt[j] share.
+  QVector<QVector<int>> gleich(n + 1, QVector<int>(m + 1, 0));
+  for (int i = n - 1; i >= 0; --i) {
+    for (int j = m - 1; j >= 0; --j) {
+      gleich[i][j] = vorher[i] == jetzt[j] ? gleich[i + 1][j + 1] + 1 : qMax(gleich[i + 1][j], gleich[i][j + 1]);
+    }
+  }
+  QVector<bool> geaendert(m, false);
+  // What was met since the last pair of equal lines.
+  bool fehlt = false, neu = false;
+  int i = 0, j = 0;
+  while (i < n && j < m) {
+    if (vorher[i] == jetzt[j]) {
+      if (fehlt && !neu) geaendert[j] = true;
+      fehlt = neu = false;
+      ++i;
+      ++j;
+    } else if (gleich[i][j + 1] >= gleich[i + 1][j]) {
+      geaendert[j++] = true;
+      neu = true;
+    } else {
+      ++i;
+      fehlt = true;
+    }
+  }
+  for (; j < m; ++j) geaendert[j] = neu = true;
+  if ((fehlt || i < n) && !neu) geaendert[m - 1] = true;
+  return geaendert;
+}
+
+// Colours the lines of `feld` that differ from `berechnet` and names their numbers in the tool
+// tip and the accessible description, so that the mark does not rest on colour alone.
+void aenderungen_markieren(QPlainTextEdit* feld, const QString& berechnet) {
+  const QStringList zeilen = feld->toPlainText().split(QLatin1Char('\n'));
+  const QVector<bool> geaendert = geaenderte_zeilen(berechnet.split(QLatin1Char('\n')), zeilen);
+  QTextEdit::ExtraSelection marke;
+  // Both colours are set: the palette's text colour may be too light for the background.
+  marke.format.setBackground(QColor(255, 242, 168));
+  marke.format.setForeground(QColor(Qt::black));
+  marke.format.setProperty(QTextFormat::FullWidthSelection, true);
+  marke.cursor = QTextCursor(feld->document());
+  QList<QTextEdit::ExtraSelection> marken;
+  QStringList nummern;
+  int anfang = 0;  // position of the line's first character in the document
+  for (int i = 0; i < zeilen.size(); ++i) {
+    if (geaendert[i]) {
+      marke.cursor.setPosition(anfang);
+      marken.append(marke);
+      nummern.append(QString::number(i + 1));
+    }
+    anfang += static_cast<int>(zeilen[i].size()) + 1;
+  }
+  feld->setExtraSelections(marken);
+  const QString hinweis =
+      nummern.isEmpty() ? QString() : QStringLiteral("Geänderte Zeilen: %1").arg(nummern.join(QStringLiteral(", ")));
+  feld->setToolTip(hinweis);
+  feld->setAccessibleDescription(hinweis);
+}
 }  // namespace
 
 // Example: if the first 210 characters hold 5 CR LF pairs, the box shows them as 5 single LFs, so
@@ -70,6 +149,9 @@
 
   // Every caret move goes through the guard, whether by keys, mouse or setPlainText.
   connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this] { schuetzen(); });
+  // The marks are extra selections, not part of the document: setting them changes no text.
+  connect(text_, &QPlainTextEdit::textChanged, this,
+          [this] { aenderungen_markieren(text_, bericht_im_feld(qt_text(abschluss_.text))); });
   connect(drucken_, &QPushButton::clicked, this, [this] { ausfuehren(AbschlussKnopf::drucken_speichern); });
   connect(speichern_, &QPushButton::clicked, this, [this] { ausfuehren(AbschlussKnopf::nur_speichern); });
   // Leaving keeps the prepared report and run state until the next oeffnen rebuilds them.
@@ -86,11 +168,11 @@
   // A fresh run state: no pending question or progress from an earlier opening.
   lauf_ = {};
   meldungen_zeigen(kasse_);
-  QString t = qt_text(abschluss_.text);
+  const QString t = qt_text(abschluss_.text);
   // The limit is taken before CR LF becomes LF, because it counts the stored form.
   kopf_ende_ = kopf_ende_im_feld(t);
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text_->setPlainText(t);
+  // `abschluss_` is the new report already, so this also clears the marks of an earlier opening.
+  text_->setPlainText(bericht_im_feld(t));
   show();
   raise();
   activateWindow();
